Items whose full path is longer than Linux takes in one system call (4095 bytes) are out of reach, although such trees exist. Renaming, creating a file or folder, copying, removing and listing fail there with ENAMETOOLONG, status reports none, and itemExists answers false for an item that is present. A copy also fails when its target path still fits but the longer temporary name beside it does not. Please make these operations, and isDanglingLink, work at any depth. Errors must name the item by its real path, and shorter paths must behave as they do today.

Every primitive involved here turns its path into bytes and hands those bytes to one system call: `::open` in `createExclusive`, `::mkdir` in `makeFolder`, `::lstat` in `removeTree`, `status` and `itemExists`. The kernel takes at most PATH_MAX bytes including the terminating zero, so 4095 bytes of path on Linux. Anything longer is refused with ENAMETOOLONG, whether or not the item exists.

That limit applies to one call, not to the file system. A tree can be deeper than that, and the program already expects it: `OpenFolder` opens each folder through its parent precisely so that a walk can go below the limit. A recursive copy can therefore probably produce a tree whose lower folders these primitives then cannot open.

The quiet answers are worse than the failures. `itemExists` returns false for any `lstat` failure, so it calls a deep but occupied place empty. `isDanglingLink` returns false for a deep broken link, because its first `lstat` already fails. `status` returns `std::nullopt` as if the item had vanished.

Copying has a second form of the problem. The copy is built under a hidden sibling, which adds a leading dot, another dot, a 36-character UUID and ".tmp", so 42 bytes when the name needs no cutting. A target path of 4060 bytes fits, but its temporary sibling has 4102 bytes and does not. Today the `lstat` of `to` finds nothing there, and then `copyItemTree` receives a path that is too long.

The fix is to reach a long path in steps. I open the longest leading part that fits one call with `openat`, continue from that descriptor, and stop when only the item's own name is left. The final call is then the `*at` variant with that descriptor and that name. A small class, `ReachedPath`, holds the descriptor, the remaining name and the errno value of a step that failed.

A path of up to 4095 bytes skips all of this. `ReachedPath` keeps it whole and `folder()` returns `AT_FDCWD`, so `fstatat` with `AT_SYMLINK_NOFOLLOW` answers as `lstat` does, and `mkdirat` and `openat` as `mkdir` and `open` do. Ordinary paths therefore get the same results and error codes, at the cost of one size comparison.

The steps use `O_PATH | O_DIRECTORY`. `O_PATH` needs no read permission on the folder, only search permission on the way, which is what the kernel asks when it resolves a whole path. Opening for reading would wrongly refuse folders that may be entered but not listed. Symbolic links on the way are followed, as in any path. A missing folder gives ENOENT and a file in a folder's place gives ENOTDIR, so `fail` still receives the codes on which it looks for undecodable names.

For renaming there is already `renameWithoutReplacingAt`, which takes a descriptor for each side. `copyItemTree`, `removeItemTree` and `OpenFolder::open` take only one byte path. `OpenFolder::child` would avoid that for listing, but it never follows a symbolic link, so a deep folder reached through one would stop opening. For these three I pass `/proc/self/fd/N/name`, which is short and leads through the open descriptor. It needs a mounted /proc, but only for long paths, which fail without it today anyway.

That path must not leak into messages. A `SysError` thrown by the tree functions names the item where they stopped, so it would probably begin with `/proc/self/fd/`. `inFullPath` puts the real folder back in place of that prefix and keeps the code, operation and text. It builds a new `SysError` instead of assigning `path`, because `what()` is built at construction. For a short path the prefix is empty and the error is returned unchanged.

As an example, take 21 nested folders with 199-character names and a file `note.txt` in the last one: 21 times 200 bytes plus 9 makes 4209. Today `createExclusive` fails with ENAMETOOLONG. With the new code, the last slash among the first 4096 bytes is at index 4000, so the first `openat` takes 20 folders. The second takes the folder that remains, and `note.txt` is created relative to it.

For the copy to a 4060-byte path, `to` itself is still used whole, while the 4102-byte sibling is reached by descriptor. The tree is built under the short path, and the rename then goes from that descriptor and hidden name to the whole path of `to`. If copying or renaming fails, the partial copy is removed through the same descriptor. The two cleanup blocks in `copyTree` do the same thing, so they become one function, `discard`.

Some details of the stepping need care. After a step, all slashes at the cut are dropped, because a doubled slash would leave a remainder that begins with "/" and is resolved from the root. If the path ends in a slash, nothing may remain, and the name becomes ".". A single component too long for the file system is never split, so the kernel still refuses it with ENAMETOOLONG. The errno value is saved before the previous descriptor is replaced, since closing that one could overwrite it.

The search for an undecodable name behind a failed path has to use the same means. It checks each leading part with `lstat` and opens the folder where resolution stops, so below the limit it would draw the wrong conclusion from ENAMETOOLONG. `NativeName::refuse` still runs before any system call in the changing operations and in `listFolder`, which keeps the EILSEQ promise. Moving to the Trash hands the path to the `Trash` class, which would need its own work, so I leave it as it is.

Tests should build a tree beyond 4095 bytes with `mkdirat`, then create, list, rename, copy and remove in it and check `itemExists`, `status` and a broken link there. One test should pin the copy whose target fits while its temporary name does not. Another should provoke a failure, such as removing from a deep folder without write permission, and check that `SysError::path` holds the real path. Paths of exactly 4095 and 4096 bytes belong there too, because the behaviour switches between them.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -48,6 +49,109 @@
     return slash <= 0 ? QStringLiteral("/") : path.left(slash);
 }
 
+// The longest path, in bytes, that one system call takes (PATH_MAX counts
+// the terminating zero).
+constexpr qsizetype kLongestPath = PATH_MAX - 1;
+
+// A path in a form system calls take, however long it is. One of up to
+// kLongestPath bytes stays whole. Of a longer one the folders above the item
+// are opened, as many at a time as fit one call, until only the item's own
+// name is left, relative to the last of them. Links on the way are followed,
+// as in any path.
+class ReachedPath {
+public:
+    explicit ReachedPath(const QByteArray &path)
+        : m_name(path)
+    {
+        if (path.size() <= kLongestPath)
+            return;
+        qsizetype slash = 0;
+        while ((slash = m_name.left(kLongestPath + 1).lastIndexOf('/')) > 0) {
+            // O_PATH asks for no more permission than resolving a path does.
+            Descriptor next(::openat(folder(), m_name.left(slash).constData(),
+                                     O_PATH | O_DIRECTORY | O_CLOEXEC));
+            if (!next.isOpen()) {
+                m_error = errno;
+                return;
+            }
+            m_folder = std::move(next);
+            // A slash left in front would make the rest an absolute path.
+            while (slash < m_name.size() && m_name.at(slash) == '/')
+                ++slash;
+            m_name.remove(0, slash);
+        }
+        if (m_name.isEmpty())
+            m_name = ".";
+    }
+
+    // The errno value when a folder on the way could not be opened, else 0;
+    // the rest is meaningful only then.
+    int error() const { return m_error; }
+    // What the *at system calls take.
+    int folder() const { return m_folder.isOpen() ? m_folder.get() : AT_FDCWD; }
+    const char *name() const { return m_name.constData(); }
+
+    // For calls that take one path and no folder: the opened folder by its
+    // descriptor, with a slash at the end; empty when the path stayed whole.
+    QByteArray shortFolder() const
+    {
+        if (!m_folder.isOpen())
+            return {};
+        return "/proc/self/fd/" + QByteArray::number(m_folder.get()) + '/';
+    }
+    // The item by that folder. Valid as long as this object.
+    QByteArray path() const { return shortFolder() + m_name; }
+
+    // lstat(2), or stat(2) when `flags` is 0: returns 0 or the errno value.
+    int look(struct stat &status, int flags = AT_SYMLINK_NOFOLLOW) const
+    {
+        if (m_error != 0)
+            return m_error;
+        return ::fstatat(folder(), name(), &status, flags) == 0 ? 0 : errno;
+    }
+
+private:
+    QByteArray m_name;
+    Descriptor m_folder;
+    int m_error = 0;
+};
+
+int look(const QString &path, struct stat &status)
+{
+    return ReachedPath(native(path)).look(status);
+}
+
+// The folder at `path` opened for listing; a link there is followed.
+OpenFolder openFollowing(const QString &path)
+{
+    const ReachedPath reached(native(path));
+    if (reached.error() != 0)
+        return OpenFolder::failed(reached.error());
+    return OpenFolder::open(reached.path(), OpenFolder::Link::follow);
+}
+
+// Renames without replacing; returns 0 or the errno value.
+int renameReached(const ReachedPath &from, const ReachedPath &to)
+{
+    if (from.error() != 0)
+        return from.error();
+    if (to.error() != 0)
+        return to.error();
+    return renameWithoutReplacingAt(from.folder(), from.name(), to.folder(), to.name());
+}
+
+// `error` of a step that was given `reached.path()`, naming its item by the
+// folder of `path`, which `reached` stands for, and not by a descriptor.
+SysError inFullPath(const SysError &error, const ReachedPath &reached, const QString &path)
+{
+    const QString folder = QString::fromLatin1(reached.shortFolder());
+    if (folder.isEmpty() || !error.path.startsWith(folder))
+        return error;
+    return SysError(error.code, error.operation,
+                    parentOf(path) + QLatin1Char('/') + error.path.mid(folder.size()),
+                    error.text);
+}
+
 bool isValidUtf8(const QByteArray &bytes)
 {
     return QString::fromUtf8(bytes).toUtf8() == bytes;
@@ -56,7 +160,7 @@
 // Whether `folder` holds an entry whose bytes are not UTF-8 and that shows as `name`.
 bool holdsUndecodableName(const QString &folder, const QString &name)
 {
-    const OpenFolder opened = OpenFolder::open(native(folder), OpenFolder::Link::follow);
+    const OpenFolder opened = openFollowing(folder);
     FolderEntries entries(opened);
     while (entries.next()) {
         const QByteArray bytes = entries.name().toByteArray();
@@ -77,7 +181,7 @@
         const QString folder = reached.isEmpty() ? QStringLiteral("/") : reached;
         reached += QLatin1Char('/') + name;
         struct stat status { };
-        if (::lstat(native(reached).constData(), &status) == 0)
+        if (look(reached, status) == 0)
             continue;
         return name.contains(kReplacement) && holdsUndecodableName(folder, name);
     }
@@ -132,6 +236,16 @@
         + temporaryItemName(name, uuid, TemporaryVisibility::hidden);
 }
 
+// Removes what a failed copy has built.
+void discard(const ReachedPath &built)
+{
+    try {
+        removeItemTree(built.path());
+    } catch (const SysError &) {
+        // What stays is hidden and incomplete; the copy's own error matters.
+    }
+}
+
 }  // namespace
 
 LinuxFileOps::LinuxFileOps(Trash &trash)
@@ -143,21 +257,27 @@
     const QString operation = QStringLiteral("rename");
     const QByteArray source = changed(operation, from);
     const QByteArray target = changed(operation, to);
-    if (const int error = renameWithoutReplacing(source.constData(), target.constData()))
+    if (const int error = renameReached(ReachedPath(source), ReachedPath(target)))
         fail(error, operation, from, to);
 }
 
 void LinuxFileOps::createExclusive(const QString &path)
 {
-    const Descriptor fd(::open(changed(QStringLiteral("create"), path).constData(),
-                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    const ReachedPath reached(changed(QStringLiteral("create"), path));
+    if (reached.error() != 0)
+        fail(reached.error(), QStringLiteral("create"), path);
+    const Descriptor fd(::openat(reached.folder(), reached.name(),
+                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
     if (!fd.isOpen())
         fail(errno, QStringLiteral("create"), path);
 }
 
 void LinuxFileOps::makeFolder(const QString &path)
 {
-    if (::mkdir(changed(QStringLiteral("mkdir"), path).constData(), 0777) != 0)
+    const ReachedPath reached(changed(QStringLiteral("mkdir"), path));
+    if (reached.error() != 0)
+        fail(reached.error(), QStringLiteral("mkdir"), path);
+    if (::mkdirat(reached.folder(), reached.name(), 0777) != 0)
         fail(errno, QStringLiteral("mkdir"), path);
 }
 
@@ -166,39 +286,41 @@
     for (const QString &path : {from, to, temporary})
         NativeName::refuse(QStringLiteral("copy"), path);
     // Refused before any copying: a taken name would only show at the end.
-    struct stat target { };
-    if (::lstat(native(to).constData(), &target) == 0)
+    struct stat status { };
+    if (look(to, status) == 0)
         throw SysError::fromErrno(EEXIST, QStringLiteral("copy"), to);
-    struct stat source { };
-    if (::lstat(native(from).constData(), &source) != 0)
-        fail(errno, QStringLiteral("copy"), from);
-
+    const ReachedPath source(native(from));
+    if (const int error = source.look(status))
+        fail(error, QStringLiteral("copy"), from);
+
+    // The temporary name can be too long for one call where `to` is not.
     const QString building = temporary.isEmpty() ? temporarySibling(to) : temporary;
+    const ReachedPath built(native(building));
+    if (built.error() != 0)
+        fail(built.error(), QStringLiteral("copy"), building);
     try {
-        copyItemTree(native(from), native(building));
-    } catch (const SysError &) {
-        try {
-            removeItemTree(native(building));
-        } catch (const SysError &) {
-            // What stays is hidden and incomplete; the copy's own error matters.
-        }
-        throw;
-    }
-    if (const int error
-        = renameWithoutReplacing(native(building).constData(), native(to).constData())) {
-        try {
-            removeItemTree(native(building));
-        } catch (const SysError &) { }
+        copyItemTree(source.path(), built.path());
+    } catch (const SysError &error) {
+        discard(built);
+        throw inFullPath(inFullPath(error, source, from), built, building);
+    }
+    if (const int error = renameReached(built, ReachedPath(native(to)))) {
+        discard(built);
         fail(error, QStringLiteral("rename"), to);
     }
 }
 
 void LinuxFileOps::removeTree(const QString &path)
 {
+    const ReachedPath reached(changed(QStringLiteral("remove"), path));
     struct stat status { };
-    if (::lstat(changed(QStringLiteral("remove"), path).constData(), &status) != 0)
-        fail(errno, QStringLiteral("remove"), path);
-    removeItemTree(native(path));
+    if (const int error = reached.look(status))
+        fail(error, QStringLiteral("remove"), path);
+    try {
+        removeItemTree(reached.path());
+    } catch (const SysError &error) {
+        throw inFullPath(error, reached, path);
+    }
 }
 
 TrashedItem LinuxFileOps::moveToTrash(const QString &path)
@@ -220,8 +342,8 @@
 {
     // Everything listed in a folder of an undecodable name would be named
     // by it: the folder is refused as a whole.
-    const OpenFolder opened
-        = OpenFolder::open(changed(QStringLiteral("open"), folder), OpenFolder::Link::follow);
+    NativeName::refuse(QStringLiteral("open"), folder);
+    const OpenFolder opened = openFollowing(folder);
     if (!opened.isOpen())
         fail(opened.error(), QStringLiteral("open"), folder);
     const int fd = opened.descriptor();
@@ -275,7 +397,7 @@
 std::optional<FileStatus> LinuxFileOps::status(const QString &path)
 {
     struct stat s { };
-    if (::lstat(native(path).constData(), &s) != 0)
+    if (look(path, s) != 0)
         return std::nullopt;
     return fileStatusOf(s);
 }
@@ -283,20 +405,20 @@
 bool itemExists(const QString &path)
 {
     struct stat s { };
-    return ::lstat(native(path).constData(), &s) == 0;
+    return look(path, s) == 0;
 }
 
 bool isDanglingLink(const QString &path)
 {
-    const QByteArray name = native(path);
+    const ReachedPath reached(native(path));
     struct stat s { };
-    if (::lstat(name.constData(), &s) != 0 || !S_ISLNK(s.st_mode))
+    if (reached.look(s) != 0 || !S_ISLNK(s.st_mode))
         return false;
     // A link that cannot be followed for want of permission still leads
     // somewhere; only a missing end (or a file standing where a folder
     // should) or a loop leads nowhere.
-    return ::stat(name.constData(), &s) != 0
-        && (errno == ENOENT || errno == ENOTDIR || errno == ELOOP);
+    const int error = reached.look(s, 0);
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
 }
 
 QString LinuxFileOps::resolvedPath(const QString &path)
